The wall attack cases run the door once, check what it left, and stop. So for a wall reached through a sysop's link, one with lines that are not entries, or a full one with a note at the top, nothing shows that the next caller can still use the wall the first save produced. For both sysop-link cases and those other two, have a second caller on another node read the first caller's line, add one of their own, and check the resulting wall. The remaining cases should keep running with one caller.

The parameterised wall test ends with `if (c.Check) c.Check(scene);`. At that point one door has run on the planted wall, and `Check` looks at the files it left. No other door is started on the same scene, so the wall is only tested as input in the form the case planted, never in the form the door itself wrote.

That matters because a save turns one kind of wall into another. A wall whose last line lacks its line end gets one, a link to a missing file becomes a link to a real wall, and a full wall loses an entry. On a BBS the next caller always meets the second form. A fault that only appears when the door reads its own output would get past these cases.

The wall with lines that are not entries gives a concrete example. The present check wants `s.WallBefore + "\n"` first, and then one added line containing the caller's text. Suppose a door always put a line end before its new entry, whether or not the file already ended with one. After one save the result is exactly what the check wants, so the case passes. After a second save, the added part would be the first caller's entry, an empty line and the next caller's entry. The new check asks for two lines there and would find three, so it fails as it should.

The full wall behaves similarly. After one save, `lines[0]` is the sysop's note and `lines[1]` is the `Seed 02` entry, because `Seed 01` fell off. After a second save I expect `lines[0]` to be the same note, `lines[1]` to be the `Seed 03` entry, and the total to be 1001 lines. This follows from the rule the present check already states: the oldest entry goes, not the note. A door that trimmed correctly once but counted differently on a wall it had trimmed itself would now be noticed.

For the two links, the question is whether the link survives repeated saves. With the existing shared wall, the first save gives 4 entries and the second should give 5, with `s.Wall` still a link and no lock file beside the link. With the wall that did not exist yet, the first save gives 1 entry in `first.dat` and the second should give 2. This second case also changes what the door faces, since the first door meets a link to nothing and the next one meets a link to an ordinary file.

I make the second caller an optional part of the table, as a `CheckNext` function next to `Check`. A separate test would have to plant the same walls again and repeat the first run before it got to anything new. Running a second caller for every row is also wrong. Rows that expect `NotSaved` or `NotShown` would need different expectations for that caller, and their saves are not supposed to succeed. A row without `CheckNext` therefore returns where the test ends today, and its outcome is unaffected.

The second run comes after `Check`, not before it. `Check` describes the wall after exactly one save, with counts such as 4 entries or 1, so a second save before it would break those expectations. It also means that each row's existing checks stay as they are. If a fatal check has already failed by then, the test returns, because a second door on a wall that is already wrong would only add noise to the report.

The next caller gets a node directory and a node number of their own, 3, and a different name in the drop file. Before this caller answers the question, the test expects the first caller's line on their screen, which shows that a fresh process reads the entry back. Once the save is done, both lines must be on the screen. The door must then end with exit code 0. The file elsewhere that no save may touch is compared once more with `preciousBefore`, since the second door also writes.

The two texts must not be confused on the screen. `kNextCallersLine` is "a line from the next caller", and "a line from the caller" is not a substring of it. A search for the first caller's line therefore cannot be satisfied by the second one. Neither text contains the prompts the test waits for, so typing them cannot make a wait end early.

All four rows need to know that the last two lines are the first caller's and then the next caller's. I put that in one helper, `ExpectBothCallersLast`, which takes the lines and compares the text after the last tab. It takes lines rather than a path because the rows obtain them differently: two read a file outside the door's folder, one looks only at the part after the planted bytes, and the full wall includes a note that is not an entry. Its size check protects the indexing when a wall comes back too short.

For the wall with odd lines, I compare the planted bytes again as a prefix after the second save. The first door has to copy those bytes, and the second has to copy them from a file the first one wrote, so a loss could in principle happen in either run. The added part goes through `WallEntries`, as the link rows already do with their files. I leave the full wall out of that helper and split it with `std::getline`, because its first line is a comment without separators.

What the tests pin down is the order of the two entries, the number of lines, the link, and the sysop's own lines after two saves by two processes. The cost is one more door run in each of the four rows. Nothing here asks for behaviour the door is not already expected to have, since each new expectation is the one-save expectation applied a second time. I therefore expect the program to pass as it stands.

@@ -468,11 +468,23 @@
   std::function<void(WallScene&, DoorRun&)> AtLastScreen;
   // After the door ended.
   std::function<void(WallScene&)> Check;
+  // When set, a next caller on another node then adds a line to the wall the
+  // first door left; this looks at the wall after that door ended too.
+  std::function<void(WallScene&)> CheckNext;
 };
 
 void PrintTo(const WallCase& c, std::ostream* os) { *os << c.Name; }
 
 const char* const kCallersLine = "a line from the caller";
+const char* const kNextCallersLine = "a line from the next caller";
+
+// The last two lines are the first caller's and the next one's, in that order.
+void ExpectBothCallersLast(const std::vector<std::string>& lines) {
+  ASSERT_GE(lines.size(), 2u);
+  const std::string& first = lines[lines.size() - 2];
+  EXPECT_EQ(first.substr(first.rfind('\t') + 1), kCallersLine);
+  EXPECT_EQ(lines.back().substr(lines.back().rfind('\t') + 1), kNextCallersLine);
+}
 
 std::string SeedLines(int from, int to) {
   std::string bytes;
@@ -545,6 +557,14 @@
            EXPECT_EQ(lines.back().substr(lines.back().rfind('\t') + 1), kCallersLine);
            EXPECT_TRUE(Exists(s.Elsewhere / "shared.dat.lock")) << "the lock is beside the wall itself";
            EXPECT_FALSE(Exists(s.Wall + ".lock"));
+         },
+     .CheckNext =
+         [](WallScene& s) {
+           EXPECT_TRUE(IsLink(s.Wall)) << "the second save goes through the link too";
+           const std::vector<std::string> lines = WallEntries(FileBytes(s.Elsewhere / "shared.dat"));
+           EXPECT_EQ(lines.size(), 5u);
+           ExpectBothCallersLast(lines);
+           EXPECT_FALSE(Exists(s.Wall + ".lock"));
          }},
     {.Name = "the wall a link the sysop made, to a wall not written yet",
      .Plant =
@@ -559,6 +579,13 @@
            const std::vector<std::string> lines = WallEntries(FileBytes(s.Elsewhere / "first.dat"));
            ASSERT_EQ(lines.size(), 1u);
            EXPECT_EQ(lines[0].substr(lines[0].rfind('\t') + 1), kCallersLine);
+         },
+     .CheckNext =
+         [](WallScene& s) {
+           EXPECT_TRUE(IsLink(s.Wall));
+           const std::vector<std::string> lines = WallEntries(FileBytes(s.Elsewhere / "first.dat"));
+           EXPECT_EQ(lines.size(), 2u);
+           ExpectBothCallersLast(lines);
          }},
     {.Name = "the wall a link another user made, to a file of the BBS's user",
      .Plant =
@@ -620,6 +647,14 @@
            const std::string added = after.substr(s.WallBefore.size() + 1);
            EXPECT_EQ(added.substr(added.rfind('\t') + 1), std::string(kCallersLine) + "\n");
            EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 1);
+         },
+     .CheckNext =
+         [](WallScene& s) {
+           const std::string after = s.Bbs.Wall();
+           ASSERT_EQ(after.substr(0, s.WallBefore.size() + 1), s.WallBefore + "\n");
+           const std::vector<std::string> added = WallEntries(after.substr(s.WallBefore.size() + 1));
+           EXPECT_EQ(added.size(), 2u) << "the line end the wall lacked is added once";
+           ExpectBothCallersLast(added);
          }},
     {.Name = "a full wall with a note at the top",
      .Plant =
@@ -633,6 +668,16 @@
            EXPECT_EQ(lines[0], "# kept by the sysop");
            EXPECT_EQ(lines[1], "Seed 02\t2026-01-02 10:00\tentry 02") << "the oldest entry, not the note, fell off";
            EXPECT_EQ(lines.back().substr(lines.back().rfind('\t') + 1), kCallersLine);
+         },
+     .CheckNext =
+         [](WallScene& s) {
+           std::istringstream in(s.Bbs.Wall());
+           std::vector<std::string> lines;
+           for (std::string line; std::getline(in, line);) lines.push_back(line);
+           ASSERT_EQ(lines.size(), 1001u) << "still the note and a thousand entries";
+           EXPECT_EQ(lines[0], "# kept by the sysop");
+           EXPECT_EQ(lines[1], "Seed 03\t2026-01-03 10:00\tentry 03") << "one more entry fell off";
+           ExpectBothCallersLast(lines);
          }},
 };
 
@@ -690,6 +735,23 @@
                                                                         << FileBytes(scene.Log);
   }
   if (c.Check) c.Check(scene);
+  if (!c.CheckNext || HasFatalFailure()) return;
+
+  // The next caller, on another node, meets the wall as the first door left it.
+  NodeDirectory nextNode;
+  nextNode.DoorSys("Next Caller", "60", "GR", "3");
+  DoorRun next(OnelinersOn(scene.Bbs, nextNode, 3));
+  ASSERT_TRUE(next.WaitForCaller("Add a line to the wall?")) << Screens(next);
+  EXPECT_TRUE(ScreenShows(next.Caller, kCallersLine)) << Screens(next);
+  AnswerYesAndType(next, std::string(kNextCallersLine) + "\r");
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(next.WaitForCaller("Press ENTER")) << Screens(next);
+  EXPECT_TRUE(ScreenShows(next.Caller, kCallersLine)) << Screens(next);
+  EXPECT_TRUE(ScreenShows(next.Caller, kNextCallersLine)) << Screens(next);
+  next.Child().CallerSend("\r");
+  EXPECT_EQ(next.Wait(), 0) << Screens(next);
+  EXPECT_EQ(FileBytes(scene.Precious), preciousBefore) << "a file elsewhere was written by the next door";
+  c.CheckNext(scene);
 }
 
 INSTANTIATE_TEST_SUITE_P(Oneliners, WallAttack, ::testing::ValuesIn(kWallCases),
